The cases of SteeredPathsTest that must keep working create a new library through a member's link to the team's folder, but no case makes `library copy` succeed along such a way. Please cover copying a library into a plain folder of the design, through the user's own link, and through a member's link to the team's folder. Also copy a linked library into a plain folder. A check that refuses too much would otherwise go unnoticed.

The last `library new` case that must succeed has the member link `design/team` to the team's folder. The user runs `library new -name nl -path ROOT/design/team/nl`, and the check asks that `design/area/nl` is a real folder. That pins down that a link made by another member is no reason to refuse when it leads to a folder the team may write. `library copy` has no counterpart here. The next case, `CopyOfALinkedLibraryIsAFolder`, is about a source that is a link, not about the way to the destination.

This matters because copying probably does its own work on the destination path, so a success of `library new` says little about it. If `library copy` refused every destination reached through a link, the `design/team` case would still pass, since it only creates an empty library. I therefore want the same kinds of destination to succeed for a copy: a plain folder, the user's own link, and the member's link. I also want a linked source copied into a plain folder, because then both ends of the copy are something other than a folder directly in the design.

A copy needs a stronger check than a new library, because an empty folder at the destination would satisfy `IsFolder` alone. I add a small helper, `IsLibraryWith`, which applies `IsFolder` to the library and to one view below it. For `design/libs/nl` and `top/schematic` it gives an empty string when both are real folders. If the copy makes only the library's folder, the text is a line break, the path of `design/libs/nl/top/schematic` and " is no folder". `IsFolder` uses `symlink_status`, so a destination that is itself a link is reported as well. That is why the library's own folder is tested too: a view reached through a linked library would look fine on its own.

Comparing the copied files with their source would be stricter. I leave that out because a copy may legitimately adapt what a view's files say about their library, and that would have to be checked first. Existence of the view folder is enough to tell a real copy from an empty one. I also keep the copies as entries of the existing parameter list instead of writing a separate test. Each entry needs only a name, a script, a check on disk and, for the member's link, the member's step after the open, and the empty list of refused parts already means that the script must succeed.

In the link cases the check looks at the folder the link leads to, `home/projects/nl` or `design/area/nl`, not at the path in the script, so it shows where the copy really landed. The member's link is made after the open, as in the `library new` case, so the two commands meet the same situation. The names `lib000`, `pdk` and their views come from the design the test builds, and `pdk` is the linked library there. Nothing in the program has to change for this.

@@ -186,6 +186,13 @@
     return fs::is_directory(fs::symlink_status(path)) ? std::string() : "\n" + path.string() + " is no folder";
 }
 
+// A copied library: @p library is a folder itself, no link, and so is its
+// view @p view ("cell/view") below it.
+std::string IsLibraryWith(const fs::path& library, const std::string& view)
+{
+    return IsFolder(library) + IsFolder(library / view);
+}
+
 TEST_P(SteeredPathsTest, TheMemberSteersNoneOfTheUsersCommands)
 {
     const TCase& c = GetParam();
@@ -243,6 +250,31 @@
               "library new -name nl -path ROOT/design/team/nl",
               {},
               [](const fs::path& root) { return IsFolder(root / "design/area/nl"); }},
+        // The same ways keep working for a copy, which brings its views along.
+        TCase{"LibraryCopyInAFolderOfTheDesign",
+              nullptr,
+              false,
+              "library copy -library lib000 -newname nl -path ROOT/design/libs/nl",
+              {},
+              [](const fs::path& root) { return IsLibraryWith(root / "design/libs/nl", "top/schematic"); }},
+        TCase{"LibraryCopyOfALinkedLibraryInAFolderOfTheDesign",
+              nullptr,
+              false,
+              "library copy -library pdk -newname nl -path ROOT/design/libs/nl",
+              {},
+              [](const fs::path& root) { return IsLibraryWith(root / "design/libs/nl", "inv/schematic"); }},
+        TCase{"LibraryCopyThroughTheUsersOwnLink",
+              nullptr,
+              false,
+              "library copy -library lib000 -newname nl -path ROOT/home/current/nl",
+              {},
+              [](const fs::path& root) { return IsLibraryWith(root / "home/projects/nl", "top/schematic"); }},
+        TCase{"LibraryCopyThroughAMembersLinkToTheTeamsFolder",
+              [](const fs::path& root) { ::symlink((root / "design/area").c_str(), (root / "design/team").c_str()); },
+              true,
+              "library copy -library lib000 -newname nl -path ROOT/design/team/nl",
+              {},
+              [](const fs::path& root) { return IsLibraryWith(root / "design/area/nl", "top/schematic"); }},
         // A library that is a link is copied as a real folder, where all
         // who steer the link may read what it holds; else refused.
         TCase{"CopyOfALinkedLibraryIsAFolder",
